The F1 help tests accept an answer as soon as the first line is recorded, so a key press that opens a second page can pass unnoticed. They also ignore whether the pointer reached its place, and the main window test starts the program afresh for each of its five places.

Make the tests require exactly one page per F1, and fail clearly when the pointer does not arrive. Ask for every main window place in one run. Cover more points in status parts 1 and 3, menu items reached by moving back up, and the right edge of each board symbol with the empty board beyond.

The F1 tests in this file all work the same way: they give the program an F1, let a recorder stand in for the browser, and compare what the recorder wrote with the page they want. The weak point is when they look. `recorded` wraps `e2e::recordedText`, which returns the text once it ends a line. The comparison therefore usually runs when the first page has been written, whatever the program does next.

Suppose one F1 made the program open the right page twice. The log would end up with the same line two times. Under the present lines the comparison most likely runs after the first line, finds the wanted text followed by one line break, and passes. The second line arrives when nobody is looking any more. That is a real fault for a user, who would get two browser pages, and the tests should catch it.

The shared test header already offers what is needed. `e2e::recordedLines` waits until every recorder has ended and the file holds at least the given number of lines, so a further line can no longer come. I call it first with one line, count the line breaks in what it returns, and then make the existing comparison through `recorded`. In the example above the count is 2 where 1 is expected, and the test fails with the recorded lines in its message.

I keep `recorded` for the text comparison and do not compare the result of `recordedLines` directly. `recordedLines` returns a byte string, while `recorded` already gives wide text in lower case, which is what the expected path is compared with today. Counting line breaks works on the bytes as they are, so no second conversion is needed. The count and the comparison live together in `expectOnlyPage`, which the main window, menu, board and help text tests can share.

The board test also has a small race. It deletes the log before each F1 and ignores the result of `DeleteFileW`. If the previous recorder still had the file open, the delete could fail, and the old line would then stand in front of the next answer. Waiting for the recorders to end removes the likely cause. I also check the delete, and accept `ERROR_FILE_NOT_FOUND`, because before the first F1 there is no log yet.

The pointer is the other unchecked step. Both the main window test and the board test call `e2e::pointerAt` and drop its result, although it returns false when the pointer did not stay at the point. The comment beside the call in the main window test says that the pointer must have arrived before F1 comes, yet nothing enforces it. A pointer that went astray shows up today as a wrong help page, which sends the reader looking in the wrong place. `expectPageAt` asserts the pointer's arrival and names the screen point when that fails.

With a helper that clears the log, moves the pointer, posts `kKeyF1` and checks the answer, the main window test no longer needs one program per place. Today its loop starts and closes the program five times to ask five questions. The board test already asks eight questions of one running program, so the pattern is proven in this file. I compute the points once from the window, client and status bar rectangles and go through a table of places, their points and their pages. Each of the five places asked today keeps its point and its page. What changes is that the later ones are put to a program that has already answered, which also shows that an answer follows the pointer and not the previous question.

The single run makes extra points cheap, so I add some in the status bar. The present code puts the end of part i at 350 + i * step, with step being a sixth of the client width beyond 350. For a client width of 950, step is 100 and part 3 runs from 550 to 650. Today it is asked at 600 alone. The new table asks at 575, 600 and 625, so a part boundary that lies a third of a part inside part 3 no longer passes. Part 1 is asked at 100 as now and also at 300, which lies below 350 and so inside the part at any client width above 350.

I do not add the other status parts. Their anchors probably follow the same naming, but nothing in the present checks establishes that, and a test should not guess a page name. The same caution applies to further menu items.

In the menus I can still sharpen the check without a new page name. The present table holds a number of down keys, 1 for the item that opens `FILE_OPEN` and 0 for `HELP_CONTENT`. A list of keys in its place lets a case go down twice and up once, which lands on the same item as a single down. It also lets the help menu be left by one item and entered again. Both must give the topic already expected, and they would expose a program that remembered an item passed on the way instead of the one now chosen. The menu cases keep a program each, since reopening a menu in the same run brings its own timing questions.

For the board, the present test asks each symbol near its middle only, 4 pixels below the centre. A help lookup with a wrong rectangle could pass that easily. The board's header offers `symbolRowAt`, which gives the row holding a point and 0 for none, and the test already lays out the same board for the same screen. I walk right from the present point to the last one that the symbol still holds and expect the symbol's own page there. From there I walk on to the first point that no symbol holds and expect the main window's page, the one the empty board gives today.

I take these points from the hit test rather than from `s.right`, because whether the right column still belongs to the symbol is the hit test's decision. It also copes with symbols that stand close together, since the second walk passes over a neighbour. This does rest on the program answering F1 through the same hit test, which is probably so, as the header describes it as the main window's.

Both walks stop at the client's right edge. If a symbol has no empty point to its right inside the client area, the second question is skipped for that kind. So that this cannot quietly become true for every symbol, the test counts the empty points it asked at and expects more than 0.

Failure messages need some care once many questions share one program. The main window cases carry a short description and the board cases their kind number, both through `SCOPED_TRACE`, so a failure inside the helpers still says which question it belongs to. The menu cases say how many keys were pressed, because two cases now share a page. The help text window keeps its single question and gains the check that one page opened.

@@ -1,6 +1,6 @@
 // End to end: F1 over the parts of the main window and in its menus opens the help page and
 // anchor of what lies under the pointer, through the program registered for html pages (a
-// test recorder stands in for it).
+// test recorder stands in for it), and that page alone.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -8,8 +8,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/board.h"
 
@@ -39,6 +42,24 @@
 // pointer's position.
 const UINT kKeyF1 = 0x004D;
 
+// Expects that the log holds the page (relative to the program folder) and no second one: it is
+// read when the recorders have ended, so that a further line can no longer come.
+void expectOnlyPage(const std::wstring &log, const std::wstring &page) {
+    const std::string lines = e2e::recordedLines(log, 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(recorded(log), lower(q9drive::programFolder() + page) + L"\n");
+}
+
+// Expects that F1 with the pointer at the screen point opens the page alone; what the log held
+// before is forgotten.
+void expectPageAt(HWND main, POINT screen, const std::wstring &log, const std::wstring &page) {
+    ASSERT_TRUE(DeleteFileW(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << "the old log stays";
+    // The pointer must have arrived where the program reads it before F1 comes.
+    ASSERT_TRUE(e2e::pointerAt(main, screen)) << "no pointer at " << screen.x << "," << screen.y;
+    PostMessageW(main, kKeyF1, 0, 0);
+    expectOnlyPage(log, page);
+}
+
 class ContextHelp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(handler_.install()) << "could not register the html recorder"; }
@@ -48,76 +69,55 @@
 } // namespace
 
 TEST_F(ContextHelp, F1OverTheMainWindowOpensTheTopicUnderThePointer) {
-    enum Where { TITLE, MENU_BAR, STATUS_PART_3, STATUS_PART_1, BOARD };
-    struct {
-        Where where;
+    std::wstring log;
+    const e2e::DiagramSession r = startRecording(L"f1", &log);
+    ASSERT_TRUE(r.main);
+    const HWND bar = FindWindowExW(r.main, nullptr, STATUSCLASSNAMEW, nullptr);
+    ASSERT_TRUE(bar);
+    RECT w, client, b;
+    GetWindowRect(r.main, &w);
+    GetClientRect(r.main, &client);
+    GetWindowRect(bar, &b);
+    POINT origin{0, 0}, board{client.right - 60, client.bottom - 60};
+    ClientToScreen(r.main, &origin);
+    ClientToScreen(r.main, &board);
+    // The menu bar lies right above the client area, the caption above the menu bar.
+    const LONG menuY = origin.y - GetSystemMetrics(SM_CYMENU) / 2;
+    const LONG captionY = origin.y - GetSystemMetrics(SM_CYMENU) - GetSystemMetrics(SM_CYCAPTION) / 2;
+    const LONG barY = (b.top + b.bottom) / 2;
+    const LONG step = (client.right - 350) / 6; // part i ends at 350 + i * step
+    const LONG part3 = b.left + 350 + 2 * step; // where part 3 begins
+    const struct {
+        const char *what;
+        POINT at;
         const wchar_t *page;
-    } cases[] = {{TITLE, L"Q9Gui.html#Q9_CAPTIONBAR"},
-                 {MENU_BAR, L"Q9Gui.html#Menylisten"},
-                 {STATUS_PART_3, L"Q9GuiStatusBar.html#part_3"},
-                 {STATUS_PART_1, L"Q9GuiStatusBar.html#part_1"},
-                 {BOARD, L"Q9Gui.html#"}};
+    } cases[] = {{"caption", {(w.left + w.right) / 2, captionY}, L"help\\Q9Gui.html#Q9_CAPTIONBAR"},
+                 {"right of the last menu title", {w.right - 40, menuY}, L"help\\Q9Gui.html#Menylisten"},
+                 {"part 3, first quarter", {part3 + step / 4, barY}, L"help\\Q9GuiStatusBar.html#part_3"},
+                 {"part 3, middle", {part3 + step / 2, barY}, L"help\\Q9GuiStatusBar.html#part_3"},
+                 {"part 3, last quarter", {part3 + step - step / 4, barY}, L"help\\Q9GuiStatusBar.html#part_3"},
+                 {"part 1 at 100", {b.left + 100, barY}, L"help\\Q9GuiStatusBar.html#part_1"},
+                 {"part 1 at 300", {b.left + 300, barY}, L"help\\Q9GuiStatusBar.html#part_1"},
+                 {"empty board", board, L"help\\Q9Gui.html#"}};
     for (const auto &c : cases) {
-        std::wstring log;
-        const e2e::DiagramSession r = startRecording(L"f1", &log);
-        ASSERT_TRUE(r.main);
-        Q9 &q9 = *r.q9;
-        const HWND main = r.main;
-        RECT w, client;
-        GetWindowRect(main, &w);
-        GetClientRect(main, &client);
-        POINT p{0, 0};
-        switch (c.where) {
-        case TITLE: {
-            // Above the client area and the menu bar, in the middle of the caption.
-            POINT q{0, 0};
-            ClientToScreen(main, &q);
-            p = POINT{(w.left + w.right) / 2, q.y - GetSystemMetrics(SM_CYMENU) - GetSystemMetrics(SM_CYCAPTION) / 2};
-            break;
-        }
-        case MENU_BAR: {
-            // Below the caption, right of the last menu title.
-            POINT q{0, 0};
-            ClientToScreen(main, &q);
-            p = POINT{w.right - 40, q.y - GetSystemMetrics(SM_CYMENU) / 2};
-            break;
-        }
-        case STATUS_PART_3:
-        case STATUS_PART_1: {
-            HWND bar = FindWindowExW(main, nullptr, STATUSCLASSNAMEW, nullptr);
-            ASSERT_TRUE(bar);
-            RECT b;
-            GetWindowRect(bar, &b);
-            int step = (client.right - 350) / 6;
-            int x = c.where == STATUS_PART_3 ? 350 + 2 * step + step / 2 : 100; // part i ends at 350 + i * step
-            p = POINT{b.left + x, (b.top + b.bottom) / 2};
-            break;
-        }
-        case BOARD: {
-            POINT q{client.right - 60, client.bottom - 60};
-            ClientToScreen(main, &q);
-            p = q;
-            break;
-        }
-        }
-        // The pointer must have arrived where the program reads it before F1 comes.
-        e2e::pointerAt(main, p);
-        PostMessageW(main, kKeyF1, 0, 0);
-        std::wstring want = lower(q9drive::programFolder() + L"help\\" + c.page) + L"\n";
-        EXPECT_EQ(recorded(log), want) << c.where;
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(q9.waitExit(15000));
+        SCOPED_TRACE(c.what);
+        expectPageAt(r.main, c.at, log, c.page);
     }
+    PostMessageW(r.main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(r.q9->waitExit(15000));
 }
 
 // F1 on an item of an open menu opens that command's topic; on an item without its own topic,
-// the topic of its menu.
+// the topic of its menu. The item is the one chosen last, whatever the keys passed on the way.
 TEST_F(ContextHelp, F1InAMenuOpensTheItemsTopic) {
     struct {
         wchar_t menuKey;
-        int downs;
+        std::vector<UINT> keys;
         const wchar_t *page;
-    } cases[] = {{L'A', 1, L"Q9GuiFile.html#FILE_OPEN"}, {L'H', 0, L"Q9GuiHelp.html#HELP_CONTENT"}};
+    } cases[] = {{L'A', {VK_DOWN}, L"Q9GuiFile.html#FILE_OPEN"},
+                 {L'A', {VK_DOWN, VK_DOWN, VK_UP}, L"Q9GuiFile.html#FILE_OPEN"},
+                 {L'H', {}, L"Q9GuiHelp.html#HELP_CONTENT"},
+                 {L'H', {VK_DOWN, VK_UP}, L"Q9GuiHelp.html#HELP_CONTENT"}};
     for (const auto &c : cases) {
         std::wstring log;
         const e2e::DiagramSession r = startRecording(L"f1m", &log);
@@ -131,11 +131,11 @@
         // Once the menu shows, it reads the keys in the order they come: keys posted before it
         // would reach the window instead.
         ASSERT_TRUE(e2e::waitFor([&] { return e2e::menuOpen(q9); })) << e2e::utf8(c.page);
-        for (int i = 0; i < c.downs; ++i) q9.postKey(main, VK_DOWN);
+        for (UINT key : c.keys) q9.postKey(main, key);
         q9.postKey(main, VK_F1);
         q9.postKey(main, VK_F1, false);
-        std::wstring want = lower(q9drive::programFolder() + L"help\\" + c.page) + L"\n";
-        EXPECT_EQ(recorded(log), want) << e2e::utf8(c.page);
+        SCOPED_TRACE(::testing::Message() << "after " << c.keys.size() << " keys in the menu");
+        expectOnlyPage(log, std::wstring(L"help\\") + c.page);
         q9.postKey(main, VK_ESCAPE);
         q9.postKey(main, VK_ESCAPE);
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -144,7 +144,8 @@
 }
 
 // F1 over each symbol of the drawing board opens the page of that symbol's own kind, from the
-// folder "html" of the program folder.
+// folder "html" of the program folder, up to the symbol's right edge; the empty board beyond
+// opens the main window's page.
 TEST_F(ContextHelp, F1OverEachBoardSymbolOpensItsOwnPage) {
     std::wstring log;
     const e2e::DiagramSession r = startRecording(L"f1board", &log);
@@ -153,16 +154,32 @@
     resetBoardSymbols();
     layoutDrawingBoardDefault(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     const int kinds[] = {2, 10, 5, 8, 9, 12, 1, 7};
+    RECT client;
+    GetClientRect(r.main, &client);
+    const auto expectPageAtClient = [&](int x, int y, const std::wstring &page) {
+        POINT p{x, y};
+        ClientToScreen(r.main, &p);
+        expectPageAt(r.main, p, log, page);
+    };
+    int beside = 0;
     for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const BoardSymbol &s = boardSymbols()[kind];
-        POINT p{(s.left + s.right) / 2, (s.top + s.bottom) / 2 + 4};
-        ClientToScreen(r.main, &p);
-        e2e::pointerAt(r.main, p);
-        DeleteFileW(log.c_str());
-        PostMessageW(r.main, kKeyF1, 0, 0);
-        const std::wstring want = lower(q9drive::programFolder() + L"html\\" + toWideAscii(s.helpKey) + L".html\n");
-        EXPECT_EQ(recorded(log), want) << "kind " << kind;
+        const std::wstring own = L"html\\" + toWideAscii(s.helpKey) + L".html";
+        const int x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2 + 4;
+        expectPageAtClient(x, y, own);
+        // The last point to the right that the symbol holds.
+        int edge = x;
+        while (edge + 1 < client.right && symbolRowAt(edge + 1, y) == kind) ++edge;
+        expectPageAtClient(edge, y, own);
+        // The first point from there that no symbol holds.
+        int clear = edge + 1;
+        while (clear < client.right && symbolRowAt(clear, y) != 0) ++clear;
+        if (clear >= client.right) continue;
+        expectPageAtClient(clear, y, L"help\\Q9Gui.html#");
+        ++beside;
     }
+    EXPECT_GT(beside, 0) << "no empty board right of any symbol";
     PostMessageW(r.main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(r.q9->waitExit(15000));
 }
@@ -196,7 +213,7 @@
     HWND edit = GetWindow(text, GW_CHILD);
     ASSERT_TRUE(edit);
     PostMessageW(edit, kKeyF1, 0, 0);
-    EXPECT_EQ(recorded(log), lower(q9drive::programFolder() + L"help\\Q9GuiDialogEditor.html#TEXT\n"));
+    expectOnlyPage(log, L"help\\Q9GuiDialogEditor.html#TEXT");
     PostMessageW(text, WM_CLOSE, 0, 0);
     closeProgram(r);
 }
